The test for the soft keyboard's rotation can pass while the rotation is broken. It counts distinct combinations of the digit row's and the two letter rows' offsets, so a row that never moves goes unnoticed as long as the others do. The offset measurement also accepts a row with keys missing and does not check that the keys stand in order on screen. Please make the test fail when any of these three rows stays put, is incomplete or is out of order, and check that every letter can still be typed after the keyboard is shown again.

The rotation is the feature that stops a character from being at the same place at every showing, so its test should notice when any rotating row stops moving. At present the test collects one tuple of three offsets per showing, `{digits, first, second}`, in the set `rotations`, and asks after twenty showings for at least 10 distinct tuples. That is a statement about the combination, not about each row.

Suppose the digit row is stuck at offset 0 while both letter rows rotate correctly. The tuples are then (0, a, b) with 169 possible pairs, and twenty showings almost always give far more than 10 distinct tuples, so the present check passes. An offset of 0 is also a legal rotation, so the non-negative checks inside the loop have no objection. It gets worse: with both the digits and one letter row stuck, the remaining row draws twenty times from 13 offsets and reaches about 10 distinct values on average, so even that often passes.

The direct remedy is to keep one set of offsets per row beside the set of tuples. In the stuck example `digitOffsets` ends as {0}, with size 1, and the new check fails on exactly that row. The failure message names the set, so the reader learns which row is at fault, which a larger bound on the tuple count could never say. Raising that bound would not work anyway, because two healthy rows already supply nearly all the variety it measures.

The bound per row needs care, since the test depends on random draws and must not fail by chance. Asking for all offsets, or even for 10, would fail regularly with a sound generator. Asking for 2 would be safe but would let through a row that only flips between two places. With 4, the digit row falls short only if twenty draws use at most 3 of its 11 offsets. That probability is below 165 times (3/11) to the power of 20, roughly one in a billion, and it is smaller still for 13 offsets. I therefore choose 4 for all three rows.

The second weakness is in `RotationOf`. Its loop runs to `row.size()`, while `n` only serves as the modulus, so nothing compares the two. A digit row of ten keys reading 3 to 10, then 0 and 1, returns offset 3 today, although the entry 2 is missing and that character could not be typed. With a size comparison at the start the same row gives -1. The comparison also covers an empty row, for which `row.front()` is undefined behaviour today.

The comment above the function promises -1 for anything that is not a rotation, but a front key below `first` can currently yield another negative number. If a row measured with `first` 13 starts at entry 5 and runs on to 17, the signed remainder follows it and the result is -8. A check for a non-negative offset rejects that too, so no wrong pass comes from it, but I prefer the function to keep its promise and return -1 as soon as the offset is negative. An offset of `n` or more already fails on the first key, because the remainder no longer matches.

The third weakness is that the helper reads the order of the vector and trusts it to be the order on screen. The header describes the key vectors as running left to right, yet what matters to a person is where the keys stand. I want each key to have the same `y()` as its predecessor and a larger `x()`. I deliberately do not repeat the spacing of 30 pixels here, because the exact places belong to the layout test, and order on one line is all an offset needs in order to mean something.

That order condition holds for the rows as they are used. The letter vector holds both letter rows, but the test splits it at 13 before measuring, so no measured row crosses from one line to the next. The split itself does `letters.begin() + 13`, which is undefined if the vector is shorter. An `ASSERT_EQ` on 26 before the split turns that case into an ordinary failure. It has to be an assert and not an expect, since continuing would run straight into the bad iterator.

A correct set of indices still does not prove that a click types the entry a key has been given at a later showing. So I want a case that shows the keyboard again, clicks all 26 letter keys and compares the password box with the label read just before each click. Sorting the collected characters must then give the alphabet from a to z. This catches a lost letter, a doubled letter and a key that still types what it held at an earlier showing. Three further showings are enough, because the spread of offsets is already covered by the twenty-showing loop.

In that case the password box is cleared before each click, for two reasons: `password()` then holds just the one character, and a length limit on the box, if there is one, cannot interfere. Labels are compared in lower case, which assumes Shift and Caps Lock are off at the start; the tests probably run with a keyboard state of their own, where both start up.

Both the loop and the new case need to hide the keyboard and show it again, so I put this into one fixture helper, `ShowAgain`. It keeps the existing check that the first click hides the window, and it adds a check that the second click brings it back. Today the loop assumes the second half: if the keyboard stayed hidden, the offsets would simply repeat, and the failure would look like a broken generator.

The tuple check stays as it is, because it still says something about the rows together. I do not add a check that the rows turn independently of one another, since the aim here is only that each moves and is complete. The symbol row is expected to keep offset 0 and goes through the same helper, so it gains the size and order checks as well. Nothing outside the tests has to change, and a keyboard that behaves as its header describes should satisfy the stricter checks.

@@ -46,14 +46,23 @@
 
 using testing::Pump;
 
-// The offset by which a row of n keys is rotated, or -1 when it is not a rotation of its table.
+// The offset by which a row of n keys is rotated, or -1 when it is not a rotation of its table or
+// its keys do not stand from left to right on one line.
 int RotationOf(const std::vector<KeyButton*>& row, int first, int n) {
+  // A row with a key too few or too many is no rotation, even when its entries follow each other.
+  if (static_cast<int>(row.size()) != n) return -1;
   // The front key fixes the offset, and each later key i must hold entry first + (offset + i) mod
   // n. For example, digits rotated by 3 read 3, 4, …, 10, 0, 1, 2, and key 8 holds (3 + 8) mod 11
   // = 0. An unrotated row gives offset 0.
   const int offset = row.front()->keyIndex() - first;
-  for (int i = 0; i < static_cast<int>(row.size()); ++i) {
-    if (row[static_cast<std::size_t>(i)]->keyIndex() != first + (offset + i) % n) return -1;
+  if (offset < 0) return -1;  // the front key holds an entry of another table
+  for (int i = 0; i < n; ++i) {
+    const KeyButton* key = row[static_cast<std::size_t>(i)];
+    if (key->keyIndex() != first + (offset + i) % n) return -1;
+    if (i == 0) continue;
+    // The offset describes what a person sees only if the keys stand in the order of the row.
+    const KeyButton* left = row[static_cast<std::size_t>(i - 1)];
+    if (key->y() != left->y() || key->x() <= left->x()) return -1;
   }
   return offset;
 }
@@ -104,6 +113,13 @@
     QTest::mouseMove(&keyboard, kEmptySpot);  // the pointer enters the keyboard where no key is
     return keyboard;
   }
+  // Hides the open keyboard and shows it once more, which rotates its rows anew.
+  void ShowAgain(const SoftKeyboard& keyboard) {
+    ClickKeyboardButton();  // hide
+    EXPECT_FALSE(keyboard.isVisible());
+    ClickKeyboardButton();  // show again
+    EXPECT_TRUE(keyboard.isVisible());
+  }
   static void Click(SoftKeyboard& keyboard, int id) {
     QWidget* control = FindControl(&keyboard, id);
     ASSERT_NE(control, nullptr) << id;
@@ -206,11 +222,17 @@
 TEST_F(SoftKeyboardTest, EveryShowingRotatesDigitsAndLettersButNotSymbols) {
   SoftKeyboard& keyboard = OpenKeyboard();
   std::set<std::tuple<int, int, int>> rotations;
+  // The offsets each row has had, so that a row that never moves is not hidden by the others.
+  std::set<int> digitOffsets;
+  std::set<int> firstRowOffsets;
+  std::set<int> secondRowOffsets;
   // Twenty hide-and-show cycles. At each showing the digit row and both letter rows must be
   // rotations of their tables, while symbols keep offset 0.
   for (int showing = 0; showing < 20; ++showing) {
     SCOPED_TRACE(showing);
     const std::vector<KeyButton*>& letters = keyboard.letterKeys();
+    // Splitting the letters into their rows needs both rows complete.
+    ASSERT_EQ(letters.size(), 26u);
     // letterKeys() holds both rows: the first 13 keys carry indices 0-12 and the rest 13-25, and
     // each row rotates within its own half.
     const std::vector<KeyButton*> firstRow(letters.begin(), letters.begin() + 13);
@@ -222,14 +244,21 @@
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
     EXPECT_EQ(RotationOf(keyboard.symbolKeys(), 0, 10), 0);
-    // The set keeps only distinct offset triples, for the spread check after the loop.
+    // The sets keep only distinct triples and offsets, for the spread checks after the loop.
     rotations.insert({digits, first, second});
-    ClickKeyboardButton();  // hide
-    EXPECT_FALSE(keyboard.isVisible());
-    ClickKeyboardButton();  // show again
+    digitOffsets.insert(digits);
+    firstRowOffsets.insert(first);
+    secondRowOffsets.insert(second);
+    ShowAgain(keyboard);
   }
   // 11 x 13 x 13 equally likely rotations: twenty showings all alike would be a broken generator.
   EXPECT_GE(rotations.size(), 10u);
+  // The triples differ as soon as one row moves, so each row must show a spread of its own. Twenty
+  // fair draws from 11 or 13 offsets give fewer than 4 different ones about once in a billion
+  // runs.
+  EXPECT_GE(digitOffsets.size(), 4u);
+  EXPECT_GE(firstRowOffsets.size(), 4u);
+  EXPECT_GE(secondRowOffsets.size(), 4u);
 }
 
 TEST_F(SoftKeyboardTest, TypedCharacterFollowsShiftAndCapsLock) {
@@ -278,6 +307,26 @@
   }
 }
 
+TEST_F(SoftKeyboardTest, EveryLetterCanBeTypedAfterTheRowsRotateAgain) {
+  SoftKeyboard& keyboard = OpenKeyboard();
+  for (int showing = 0; showing < 3; ++showing) {
+    SCOPED_TRACE(showing);
+    ShowAgain(keyboard);
+    QString typed;
+    for (KeyButton* key : keyboard.letterKeys()) {
+      // Emptying the box first makes password() hold just the character this click types.
+      login->passwordBox()->clear();
+      const QString label = key->label();
+      QTest::mouseClick(key, Qt::LeftButton);
+      EXPECT_EQ(password(), label);
+      typed += password();
+    }
+    // Sorted, the 26 clicks give the alphabet: no letter is lost and none is there twice.
+    std::sort(typed.begin(), typed.end());
+    EXPECT_EQ(typed, "abcdefghijklmnopqrstuvwxyz");
+  }
+}
+
 TEST_F(SoftKeyboardTest, DigitKeyShowsTheCharacterShiftSelectsInInkAndTheOtherInGrey) {
   SoftKeyboard& keyboard = OpenKeyboard();
   KeyButton* one = KeyFor(keyboard, Kind::kDigit, 1);
